The start-up test of the preferences window can hang instead of failing when modal windows behave differently than it expects. During start-up the test closes just the first named modal window, so a second one stays open for good. Later the test looks once for the preferences window, and if that window opens a moment late, nobody closes it. A missing preferences command crashes the test. We want the test to close modal windows whenever they open, to report exactly which ones appeared in both phases, and to fail normally when the command is missing.

The test has to deal with two modal windows: the wizard of the first start, and the preferences window that the `mPreferences` action opens. A modal window probably runs its own event loop inside the call that opened it, so the test only continues once something closes that window. The present lines handle the two windows in two different ways, and each way has a hole.

For the wizard, `wizardCloser` fires every 10 ms, but its handler returns when `wizard` is not empty. After the first named window has been recorded, the timer keeps firing and does nothing. If start-up then opens another modal window, nobody closes it. The 10000 ms limit of `QTest::qWaitFor` does not help, because it can only be checked once control comes back from the nested event loop, and that loop is waiting for the window to close.

For the preferences window, the test arms `QTimer::singleShot(0, ...)` and then triggers the action. The shot fires once, in the next round of event processing. It works only if the window is already the active modal widget at that moment. If the command ever processes events before it shows the window, the shot finds no modal widget, is used up, and the window stays open. The same statement also calls `trigger()` directly on the result of `window.Action`, and `MainWindowLink` documents that `Action` answers null for an unknown name. A renamed action would therefore crash the whole test program instead of failing one case.

A concrete example for start-up: suppose `fmCreator` opens and a second modal window named `fmOther` follows it. Under the present lines `wizard` becomes "fmCreator", the handler then returns early on every tick, and the run stalls with `fmOther` on screen. Under the new lines both are closed, and `TakeNames()` answers the two names "fmCreator" and "fmOther". The comparison with the one-element list fails and prints the surprise. In the expected case the list is just "fmCreator", and the check passes as it does today.

I put the closing into one small class, `ModalCloser`, and use a single instance for both phases. The smallest alternative would be to drop the `!wizard.empty()` condition, but then a later window would overwrite the recorded name, and the single shot for the preferences window would remain. Raising the delay of the single shot only moves the guess. A repeating timer does not depend on when the window appears. The 10 ms interval is the one that `wizardCloser` already uses.

The closer has to cope with a window that is still the active modal widget on a later tick, for example because it did not close at once. It asks such a window to close again but records its name once, by comparing with the window met on the previous tick. I hold that window in a `QPointer`, so a destroyed window cannot be confused with a new one at the same address. A tick without a modal window clears the pointer, so the same window opened again later counts as a new appearance.

The wizard handler also reads `FirstTime` from the settings file while the wizard is still on screen, and this must survive. It shows what a program killed at that point would find at its next start. I pass it to the closer as a callback that runs before the window is closed, and I restrict it to `fmCreator`, so an unexpected other window cannot overwrite the value. The check that it reads "<missing>" stays as it is.

Sharing one closer means that the names of the two phases must not mix. `TakeNames()` hands out the names collected so far and empties the list, so the start-up check sees the windows of start-up, and the later check sees what came after that. The closer is declared after `window`, so it is destroyed first and its timer does not run while the main window goes down. It also keeps running past the first paint, where the old timer was stopped, which is what lets it catch the preferences window.

The test should now pin down two exact lists: "fmCreator" alone during start-up, and "fmPreferences" alone after the command. If the command opens nothing, the second list is empty and the check fails, just as the empty `shown` does today. An `ASSERT_NE` on the action comes before `trigger()`, so a missing action ends this case with a readable message. These expectations are somewhat stricter than the old ones, since extra windows now count as failures. They should hold with the program as it stands, because an extra window during start-up would already stall the present test unless it closed itself.

@@ -13,10 +13,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Closes the modal windows that open while it lives and keeps their object names. It looks again at
+// every tick, so neither a late window nor one that follows another holds the test in its event loop.
+class ModalCloser {
+public:
+    // ABeforeClose runs with the name of a window just met, while that window still shows.
+    explicit ModalCloser(std::function<void(const std::string&)> ABeforeClose)
+        : FBeforeClose(std::move(ABeforeClose)) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { CloseActive(); });
+        FTimer.start(10);
+    }
+    // The names of the windows met since the last call, in order.
+    std::vector<std::string> TakeNames() { return std::exchange(FNames, {}); }
+
+private:
+    void CloseActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A window still there after it was asked to close is asked again, but named once.
+        if (modal && modal != FLast.data()) {
+            FNames.push_back(modal->objectName().toStdString());
+            FBeforeClose(FNames.back());
+        }
+        FLast = modal;
+        if (modal) modal->close();
+    }
+
+    std::function<void(const std::string&)> FBeforeClose;
+    std::vector<std::string> FNames;
+    QPointer<QWidget> FLast;
+    QTimer FTimer;
+};
+
+} // namespace
 
 TEST(PreferencesInProgram, StartUpLoadsTheSettingsAndF12ShowsTheWindow) {
     Tavo::ScopedHeadlessReporter reporter;
@@ -34,23 +75,16 @@
         ASSERT_NE(fmPreferences, nullptr);
         EXPECT_EQ(&Tavo::CurrentPreferences(), fmPreferences);
         // The wizard of the first start, closed as it opened: its profile (the simple layered model).
-        std::string wizard;
         // What a program killed while the wizard shows would find at its next start.
         std::string firstTimeWhileShown;
-        QTimer wizardCloser;
-        QObject::connect(&wizardCloser, &QTimer::timeout, [&wizard, &firstTimeWhileShown] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !wizard.empty()) return;
-            wizard = modal->objectName().toStdString();
+        ModalCloser closer([&firstTimeWhileShown](const std::string& AName) {
+            if (AName != "fmCreator") return;
             firstTimeWhileShown =
                 Tavo::SettingsStore(Tavo::Settings().FileName()).ReadString("Globals", "FirstTime", "<missing>");
-            modal->close();
         });
-        wizardCloser.start(10);
         window.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.FirstPaintDone(); }, 10000));
-        wizardCloser.stop();
-        EXPECT_EQ(wizard, "fmCreator");
+        EXPECT_EQ(closer.TakeNames(), std::vector<std::string>{"fmCreator"});
         EXPECT_EQ(firstTimeWhileShown, "<missing>");
         EXPECT_EQ(Tavo::CurrentPreferences().Integer("ChCount"), 48);
         EXPECT_EQ(Tavo::CurrentPreferences().Integer("V"), 5000);
@@ -62,15 +96,10 @@
         EXPECT_EQ(Tavo::Settings().ReadString("Directory", "InputDirectory", ""), input);
         EXPECT_EQ(Tavo::Settings().ReadString("Globals", "FirstTime", ""), "0");
 
-        std::string shown;
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = modal->objectName().toStdString();
-                modal->close();
-            }
-        });
-        window.Action(QStringLiteral("mPreferences"))->trigger();
-        EXPECT_EQ(shown, "fmPreferences");
+        QAction* preferences = window.Action(QStringLiteral("mPreferences"));
+        ASSERT_NE(preferences, nullptr);
+        preferences->trigger();
+        EXPECT_EQ(closer.TakeNames(), std::vector<std::string>{"fmPreferences"});
     }
     // The window went with the main window, and the headless preferences answer again.
     EXPECT_EQ(fmPreferences, nullptr);
